When the organisation's policy is read from its cached JSON, the automatic-lock options come out exactly as the cache lists them. The policy is documented to hold them shortest first, yet an unordered or repeated list passes straight through. Two caches that offer the same delays can then give policies that compare as different.

Reading a policy should give the automatic-lock options shortest first, each delay once, whatever order the cache has. Values that become equal once fractions of a second are cut count as the same delay. A list that is refused today should still be refused with the same message.

The declaration of autoLockOptions says "Shortest first", and the built-in list of 0, 60 and 300 s follows that. fromJson does not. It clears the list, walks the cached array and appends each number as it comes, so the order and any repeats are whatever the cache holds. The comment above maxAutoLock even relies on this: it searches the whole list because fromJson does not sort. The documented order is therefore only true of policies that happen to arrive in order.

A cached list of 300, 0, 60, 60 shows the effect. Today the policy holds 300, 0, 60 and 60 s, in that order and with 60 s twice. With the change it holds 0, 60 and 300 s. The delay calculation does not suffer from this, because maxAutoLock looks for the largest element wherever it stands. The cost is elsewhere. The defaulted operator== compares the lists element by element, so a policy read from 60, 0 differs from one read from 0, 60 although both offer the same choices. The settings screen probably also builds its choices from this list, in which case a user would see them jumbled or doubled; that part still has to be checked.

The place to fix this is the reading, not the consumers. If each consumer sorted its own copy, the documented order would still be wrong in the policy itself, and equality would not improve. Sorting in toJson would not help either, because a cache that is already stored out of order would still be read that way. Once fromJson puts the options in order, whatever works with a policy read from JSON gets the documented form.

I put the work into a helper, durationsOf, next to numberOf and in the same shape: it takes the value and the key and throws std::invalid_argument. It checks for an array, converts each entry through numberOf, sorts, and then erases adjacent repeats with std::unique. Sorting has to come first, since std::unique only removes neighbours. Both algorithms come from the algorithm header, which maxAutoLock already needs for std::max_element, so no new include is necessary.

Repeats have to be judged after the conversion, not on the raw JSON numbers. numberOf cuts a fraction toward zero, so a cached list of 60, 59.9, 59 becomes 60, 59 and 59 s today. The two raw values 59.9 and 59 differ, but the delays they produce do not. Working on the converted durations gives 59 and 60 s, which is the list the user can actually choose from.

Refusals stay as they are. A value that is not an array still gives "policy cache: autoLockOptions is not a list", now assembled from the key, and a bad entry still fails in numberOf with the key's name. An empty array still gives an empty list. The explicit clear is no longer needed, because assigning the helper's result replaces the 0, 60 and 300 s that a new policy starts with. I keep a comment on that point, since appending to the existing list would be an easy mistake to make later. defaultAutoLock is read on its own and is not touched, even when it is missing from the options.

maxAutoLock keeps its search. SecurityPolicy is a plain struct, so code can still fill autoLockOptions by hand in any order, and taking the last entry would be wrong for such a policy. Only the reason in its comment becomes false, so I reword it. The comment at the top of the file describes how fromJson treats values, so it should mention this one rearrangement too.

One consequence is worth knowing: a policy that is read from an unordered cache and then written again will probably be stored in the new order. The format is the same, only the sequence of the numbers changes and repeats are dropped. Tests should pin down that 300, 0, 60, 60 reads as 0, 60, 300, that 60, 59.9, 59 reads as 59, 60, that two orderings of the same delays give equal policies, and that an empty list stays empty. A check that a non-array still throws would guard the message path in the helper.

@@ -2,9 +2,10 @@
  * Turns the organisation's policy into its cached JSON and back, into text and into a hash, and
  * works out the automatic-lock delay it allows. Reading is strict: fromJson passes each value
  * through small helpers that throw with the key's name, so a damaged cache gives an exception and
- * not a half-filled policy. Writing, reading, text and hash each list the fields by hand, so a new
- * field has to be added to all four. The lock functions at the end keep no state and only look at
- * a policy's options and default.
+ * not a half-filled policy. The automatic-lock options are the one value it rearranges: they come
+ * out shortest first and without repeats. Writing, reading, text and hash each list the fields by
+ * hand, so a new field has to be added to all four. The lock functions at the end keep no state and
+ * only look at a policy's options and default.
  */
 #include "features/policy/domain/security_policy.h"
 
@@ -46,6 +47,21 @@
   return value.get<qint64>();
 }
 
+// Reads a list of seconds, shortest first and each delay once, whatever order the cache holds.
+// Repeats are looked for after numberOf has cut the fractions, so 59 and 59.9 give a single 59 s.
+QList<SecurityPolicy::Duration> durationsOf(const nlohmann::json& value, const char* key) {
+  if (!value.is_array()) throw std::invalid_argument(std::string("policy cache: ") + key + " is not a list");
+  QList<SecurityPolicy::Duration> durations;
+  durations.reserve(static_cast<qsizetype>(value.size()));
+  for (const auto& entry : value) {
+    durations.append(std::chrono::seconds(numberOf(entry, key)));
+  }
+  // std::unique only drops neighbours, so the sort must come first.
+  std::sort(durations.begin(), durations.end());
+  durations.erase(std::unique(durations.begin(), durations.end()), durations.end());
+  return durations;
+}
+
 }  // namespace
 
 SecurityPolicy SecurityPolicy::withAccessRequestsEnabled(bool value) const {
@@ -71,14 +87,8 @@
   if (!json.is_object()) throw std::invalid_argument("policy cache: not an object");
   SecurityPolicy policy;
   policy.appLockRequired = boolOf(required(json, "appLockRequired"), "appLockRequired");
-  const auto& options = required(json, "autoLockOptions");
-  if (!options.is_array()) throw std::invalid_argument("policy cache: autoLockOptions is not a list");
-  // A new policy already holds 0, 60 and 300 s. Without this, a cached list of 0 and 60 would come
-  // out as 0, 60, 300, 0, 60.
-  policy.autoLockOptions.clear();
-  for (const auto& option : options) {
-    policy.autoLockOptions.append(std::chrono::seconds(numberOf(option, "autoLockOptions")));
-  }
+  // A new policy already holds 0, 60 and 300 s. The cached list replaces them and is not appended.
+  policy.autoLockOptions = durationsOf(required(json, "autoLockOptions"), "autoLockOptions");
   policy.defaultAutoLock = std::chrono::seconds(numberOf(required(json, "defaultAutoLock"), "defaultAutoLock"));
   policy.biometricsAllowed = boolOf(required(json, "biometricsAllowed"), "biometricsAllowed");
   policy.maxDevicesPerPerson = static_cast<int>(numberOf(required(json, "maxDevicesPerPerson"), "maxDevicesPerPerson"));
@@ -121,8 +131,8 @@
 
 namespace SecurityPolicyAppLock {
 
-// Searches the whole list and does not take the last entry, because fromJson keeps the cached
-// order without sorting.
+// Searches the whole list and does not take the last entry. fromJson sorts the options, but a
+// policy is a plain struct, and one filled by hand can hold them in any order.
 SecurityPolicy::Duration maxAutoLock(const SecurityPolicy& policy) {
   if (policy.autoLockOptions.isEmpty()) return SecurityPolicy::Duration::zero();
   return *std::max_element(policy.autoLockOptions.begin(), policy.autoLockOptions.end());
